When a totem or a wall grows, its tiles simply appear, and the sinking column drops a level just as abruptly. Only a collapsing totem gives off glows, so a player easily misses that terrain is changing or that a totem is complete.

Let tiles that rise or sink give off a few glows where they can be seen, with a stronger show when a totem is finished and a small one over a finished wall top. This is for the eye only: battle draws, tiles and the collapse's glows stay as they are, and nothing may fail where no particle factory exists.

The only place here that gives a terrain change any particles is CollapseTotem, which adds 200 glows through g_particleManager and g_particleFactory. GrowTotem places a tile with GrowTile and moves on, GrowWall does the same for a wall segment, and SettleWall rewrites the cells of its column and decrements kCounter3. None of those three emits anything, so a tile is absent in one frame and present in the next.

The gap matters most for a totem. The step that places the last tile also turns the effect into kAffectsTile and calls NoteTotemStanding, so from then on the totem is standing and presumably starts its work. The player gets no cue at that moment, although the end of the same totem is clearly shown.

The first constraint is determinism. GrowWall picks its tile types with EffectBattleDraw, and an extra draw from that generator would change every later battle result. The collapse uses ParticleDraw for its glow positions, which the comment at the top of the file assigns to the view's generator. All new positions therefore come from ParticleDraw, and that comment is widened to cover growing and sinking tiles as well.

I could copy the collapse's loop, which scatters points within a few units of the tile's centre. That suits a column that has just vanished, but around a tile that has just appeared the points would lie inside the block and would probably be hidden. The glows have to sit outside the tile's faces, so I want one helper for the sides and one for the top face.

The side helper, GlowRoundTile, goes over the four side neighbours and skips a side when the neighbouring cell is off the map or holds full-height terrain. A wall segment standing against a full block then wastes no particles on the covered side. If the neighbour holds low ground, the glows start at that ground's surface instead of at the bottom of the level, because otherwise some would be buried. The height range passed to ParticleDraw is kept at 1 or more, so low ground that reaches the top of its level cannot produce an empty range.

The map is a torus, so a glow just outside a tile at the seam needs wrapping. For a tile in column 0 the centre is at x = 16, and a glow on the west side lies 17 to 19 units from it, which gives -1 to -3. On a map 50 tiles wide, CWrapCoord::WrapUnitsX turns those into 1599 to 1597. The top helper, GlowOverTile, stays within the tile in x and y, so it needs no wrapping.

GlowOverTile does nothing for an empty cell or when the tile lies in the map's top level, since there is no level above it to show the glows in. It measures the top face from the terrain type: a full-height tile ends at the next level, and a low one ends at its groundHeight. A wall cut off by the top of the map therefore keeps its side glows and gets none on top.

For a totem, take a column of three levels whose foot is at level 4, with every side open. At present all three steps add no particles. With the new lines the first step adds 6 glows per side, 24 in total, with heights from 64 to 79 units. The third step adds 24 for its own tile, then 24 for each of the two tiles below it, and 24 over the top, which makes 96. The whole column lights up once at the moment the totem is complete.

The wall needs a little care because GrowWall decides inside a condition whether a tile is the top one. I name that decision `last` and use it both for the tile type and for the glows over the top. It requires step > 0, which matches the present order of the branches, where step 0 is always a foot. Each branch still makes the same battle draw it makes now. An ordinary wall tile with four open sides gives 12 glows and the finishing tile gives 22, which is modest because a wall spreads over several segments.

For the sinking column, take cellLevel 2 and a count of 3. The loop moves the contents of levels 3 and 4 down to 2 and 3 and empties level 4. Today that is all that happens besides the decrement. With the new lines 5 glows per open side appear round level 2, where the column goes into the ground, and 8 appear over level 3, which is the new top. With a count of 1 the only cell has just been emptied, so only the side glows at the foot remain.

The collapse keeps its loop, its count of 200 and its order of draws, and only the line that adds the particle moves into a shared helper, EmitShapingGlow. That helper keeps the glow arguments 128, 128 and 32, so all these effects look alike. I considered different values for stone and for totems, but those arguments are probably colours and I would want to check the factory before inventing new ones.

EmitShapingGlow returns early when g_particleFactory is null. Growing totems and walls did not touch the factory before, and they are probably run in places that never create one, such as rule tests without a view. Making a game rule depend on a visual object would be a regression. The collapse gains the same tolerance, which changes nothing wherever the factory exists.

There is one point I would still check, namely whether glows in cells the local player has not uncovered are hidden when drawn. The collapse already adds its glows without asking, so I follow it and do not introduce a separate visibility rule here. If the drawing does not hide them, both cases should be corrected together. The number of particles is low enough that I do not expect the manager to be strained, because even a finishing totem stays below the collapse's 200 in the three-level example.

A test should grow a totem on open ground and check that particles appear with each tile, with more of them on the finishing step. It should also check that a side covered by a full block gets none, and that a tile at column 0 yields only positions inside the map. The most valuable check runs a wall twice from the same battle seed, once with a particle factory and once without, and expects identical tiles and an identical next battle draw. The return values of GrowTotem need no new cases, because the glows come after its refusals and before results that stay the same.

@@ -2,8 +2,9 @@
 // the creatures round them and collapse when hit; walls that grow upward and spread
 // sideways; the sinking column; the corner columns of an earthquake and their shaking; and
 // effects hopping to a standable cell. Every terrain change is compared for passability and
-// told to the path network. Game-logic draws come from the battle generator; the glows of a
-// collapsing totem from the view's generator (g_viewRandom).
+// told to the path network. Game-logic draws come from the battle generator; the glows of
+// tiles that grow or sink and of a collapsing totem from the view's generator (g_viewRandom),
+// so that what is shown never changes the battle.
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +38,16 @@
 constexpr uint16_t kTileClass = 0x0003;  // shape bits a grown tile clears ...
 constexpr uint16_t kTileGrown = 0x0200;  // ... and the bit it sets
 
+// The glows of moving tiles: how many on each open side of a tile and over a top face.
+constexpr int kTotemSideGlows = 6;
+constexpr int kTotemTopGlows = 24;
+constexpr int kWallSideGlows = 3;
+constexpr int kWallTopGlows = 10;
+constexpr int kSettleSideGlows = 5;
+constexpr int kSettleTopGlows = 8;
+constexpr int kGlowReach = 3;  // map units a side glow may lie away from the tile
+constexpr int kGlowRise = 4;   // map units a top glow may lie above the face
+
 // A standing totem's shot or healing beam: a new effect of the kind, from the totem's cell
 // centre (ex, ey) at its level, aimed at the creature's centre, with the creature as its
 // target. Nothing when no effect is free.
@@ -111,6 +122,55 @@
   if (CMapCell* cell = CellOrNull(x, y, level)) {
     cell->shape &= static_cast<uint16_t>(~kTileClass);
     cell->shape |= kTileGrown;
+  }
+}
+
+// One glow of a terrain change: seen only, and left out where no particle factory exists.
+void EmitShapingGlow(int px, int py, int pz) {
+  if (!g_particleFactory) return;
+  g_particleManager.Add(g_particleFactory->MakeGlow(px, py, pz, 128, 128, 32));
+}
+
+// The height in map units of the top face of a cell's terrain.
+int TopFaceUnits(const CMapCell& cell, int level) {
+  const CTerrainType& type = TerrainOf(cell);
+  return level * kUnitsPerLevel + (IsFullHeight(type) ? kUnitsPerLevel : type.groundHeight);
+}
+
+// Glows just outside the four sides of a tile, up its whole level. A side against a full
+// block shows nothing; beside low ground the glows start at that ground's surface.
+void GlowRoundTile(int x, int y, int level, int perSide) {
+  const int centreX = x * kUnitsPerTile + kUnitsPerTile / 2;
+  const int centreY = y * kUnitsPerTile + kUnitsPerTile / 2;
+  for (const GridStep& side : kSideNeighbours) {
+    const CMapCell* beside = CellOrNull(x + side.dx, y + side.dy, level);
+    if (!beside) continue;
+    int low = level * kUnitsPerLevel;
+    if (beside->terrain != 0) {
+      if (IsFullHeight(TerrainOf(*beside))) continue;
+      low = TopFaceUnits(*beside, level);
+    }
+    const int tall = std::max(1, (level + 1) * kUnitsPerLevel - low);
+    for (int i = 0; i < perSide; ++i) {
+      const int out = kUnitsPerTile / 2 + 1 + ParticleDraw(kGlowReach);
+      const int along = ParticleDraw(kUnitsPerTile) - kUnitsPerTile / 2;
+      // A tile at the map's seam has its outer glows on the other edge.
+      const int px = CWrapCoord::WrapUnitsX(centreX + side.dx * out + side.dy * along);
+      const int py = CWrapCoord::WrapUnitsY(centreY + side.dy * out + side.dx * along);
+      EmitShapingGlow(px, py, low + ParticleDraw(tall));
+    }
+  }
+}
+
+// Glows over the top face of a tile; none for an empty cell or at the top of the map.
+void GlowOverTile(int x, int y, int level, int count) {
+  const CMapCell* tile = CellOrNull(x, y, level);
+  if (!tile || tile->terrain == 0 || level + 1 >= g_map.levels) return;
+  const int face = TopFaceUnits(*tile, level);
+  for (int i = 0; i < count; ++i) {
+    const int px = x * kUnitsPerTile + ParticleDraw(kUnitsPerTile);
+    const int py = y * kUnitsPerTile + ParticleDraw(kUnitsPerTile);
+    EmitShapingGlow(px, py, face + ParticleDraw(kGlowRise));
   }
 }
 
@@ -208,7 +268,12 @@
   if (state[s::kArmy] == -1 && params[w::kMode] == 4) state[s::kArmy] = ArmyNamed("WANDERING");
   if (cell->occupant != kNoLink) return 0;
   GrowTile(cellX, cellY, cellLevel, TotemFirstTile(spell) + std::clamp(step, 0, levels - 1));
+  GlowRoundTile(cellX, cellY, cellLevel, kTotemSideGlows);
   if (++step >= levels) {
+    // The finished totem glows once over its whole height: the tiles below the top one too.
+    for (int level = cellLevel - 1; level > cellLevel - levels; --level)
+      GlowRoundTile(cellX, cellY, level, kTotemSideGlows);
+    GlowOverTile(cellX, cellY, cellLevel, kTotemTopGlows);
     SetKind(effect_kind::kAffectsTile);
     NoteTotemStanding({spell, cellX, cellY, cellLevel - (levels - 1)});
     return 1;
@@ -236,7 +301,7 @@
   const int gx = cellX * kUnitsPerTile, gy = cellY * kUnitsPerTile;
   for (int i = 0; i < 200; ++i) {
     const int px = gx + 14 + ParticleDraw(5), py = gy + 14 + ParticleDraw(5), pz = z - 2 + ParticleDraw(5);
-    g_particleManager.Add(g_particleFactory->MakeGlow(px, py, pz, 128, 128, 32));
+    EmitShapingGlow(px, py, pz);
   }
   g_effectSounds->PlayAt(1026, cellX, cellY, nullptr, 0);
   if (owner) owner->Remove(kListTotems, index);
@@ -336,14 +401,18 @@
       return;
     }
     if (here.occupant == kNoLink) {
+      // The segment's top tile: at its full height, or at the top of the map.
+      const bool last = step > 0 && (step == height || level == g_map.levels - 1);
       int type;
       if (step == 0)
         type = TerrainOf(here).groundHeight > 1 ? kWallFootTall : kWallFootLow + EffectBattleDraw(__LINE__) % 2;
-      else if (step == height || level == g_map.levels - 1)
+      else if (last)
         type = kWallTopFirst + EffectBattleDraw(__LINE__) % kWallTopCount;
       else
         type = kWallMiddleFirst + EffectBattleDraw(__LINE__) % kWallMiddleCount;
       GrowTile(cellX, cellY, level, type);
+      GlowRoundTile(cellX, cellY, level, kWallSideGlows);
+      if (last) GlowOverTile(cellX, cellY, level, kWallTopGlows);
     }
   }
   if (step == 1) {
@@ -419,6 +488,9 @@
     const int type = k + 1 < count && above ? above->terrain : 0;
     ChangeTerrain(cellX, cellY, level, type);
   }
+  // Glows where the column goes into the ground and over its new top, when any of it is left.
+  GlowRoundTile(cellX, cellY, cellLevel, kSettleSideGlows);
+  if (count > 1) GlowOverTile(cellX, cellY, cellLevel + count - 2, kSettleTopGlows);
   --state[s::kCounter3];
 }
 
